The INI fuzz target writes a single key and stops there. It does not exercise erasing a section, grouping several writes into one commit, or reading several keys at once, and it throws away what its short read returns. Those operations rewrite or read the same user files, so a lost comment, a key line left behind under a neighbouring section, or a group that reaches the disk too early would go unnoticed. For every input, the target should also check the promises that the INI layer makes for these three operations, and keep its present checks.

The target today makes one kind of change to a file. It opens the input as an INI file, calls WriteString once, and compares the file on disk with what a careful writer should have left. That covers the promise in the opening comment, which speaks only of reading a file of any bytes and of a write of one key. IniFile offers more: EraseSection, write groups through IniWriteGroup, and ReadKeys. Nothing in the target's sequence of calls reaches any of them.

The reads before the write are weaker still. The call with the default "yok" and a limit of 3 is cast to void, as is the call with empty names. They prove that reading does not crash, but any wrong answer passes. ReadKeys promises to give each value as ReadString gives it, and nullopt for a missing key, so the two calls can check each other without the target needing its own parser for values.

Erasing deserves the most care, because it is the only operation that is meant to take lines away. The header of IniFile says that the section's header and key lines go, that comment and blank lines stay, and that every section of that name goes. Two failures matter most. One is a comment or a line of another section disappearing. The other is a key line staying behind after its header is gone, because it then belongs to whichever section stands above it.

The obvious check would be to ask SectionExists afterwards. I want that, both on the same object and on a fresh IniFile, but it sees neither of those failures. I therefore walk the file as it was before the erase, line by line, and match it against the file afterwards. A line that matches at the current position counts as kept, and any other line counts as erased. At the end, the kept bytes must account for the whole new file, so that nothing foreign can be added.

The walk needs to know whether it is inside an erased section. An erased line that may be a header turns that state on, and a kept line that may be a header turns it off. An erased line is accepted only while the state is on, and a kept line that is neither blank nor a comment is accepted only while it is off. Comments and blank lines must stay wherever they stand.

I deliberately do not parse section names here. The exact rule for an odd header, such as one without a closing bracket, belongs to the INI layer, and a second copy of it in the target could disagree on strange bytes. Treating any non-comment line that holds a '[' as a possible header is a little lenient for a key line with a bracket in it, but it makes no claim that the INI layer does not make. I do assume that a line whose first character after blanks is ';' counts as a comment. That is probably how the reader sees it, but it still has to be checked against the implementation.

Matching greedily sounds risky when the same line occurs twice, so I have to be sure that it raises no false alarm. Within an erased section, the next line that correctly survives is a comment, a blank line or the header of another section. An erased line can match at that point only if it has the same text, and then it would be of the same kind and would have survived too. Line ends do not disturb this, because the walk splits only the old file. A lone CR that ends up next to an LF after the erase therefore does no harm.

Take the input "[cihaz1]\r\n;not\r\nadi=1\r\n[b]\r\nk=2\r\n", which is 33 bytes long. The length selects section cihaz1 and key k. At present, the target checks that one line for k appears in cihaz1, reads it back and returns 0. With the new checks, the section is then erased and the file must be exactly ";not\r\n[b]\r\nk=2\r\n", which is 16 bytes. If the erase left "adi=1" behind, SectionExists would still be false, but the walk would stop with the message that a key line of the erased section stayed.

For the write group, I reuse the file that the erase leaves. Inside the group I write all three names in kKeys, check that the selected key reads back from the object, and check that the file on disk still equals the erased one. Once the scope closes, the file must be the erased file with one new section at its end, holding the three key lines in the order of kKeys. That follows from two documented rules: a new section goes to the end of the file, and a new key goes after the last key line of its section.

Starting the group from the erased file is what makes the result exact. On a file that already holds the section, three writes could replace some keys and insert others, and the expected bytes would need another model of the writer. Here the expected bytes follow from the erased file and the names alone. In the example above, the result is the 16 bytes that remain, then "[cihaz1]\r\n", then the lines for adi, Dosya and k. For an empty input, the erased file is empty again, and the group's result is just that section with its three lines.

This expected form is the same as the one already built by hand for a first write into a missing section. I move it into a helper, together with the spelling of a key line, so that both places state the format once. The comparison for the single write keeps its meaning and its message. The helper still relies on MissingLineEnd, because a file whose last line lacks a line end can also remain after an erase, when that line belongs to another section.

For ReadKeys, I ask for all three names in one call, once with a limit of 3 and once with kDefaultReadLimit. A value must be present exactly when KeyExists says so, and with "yok" standing in for a missing one it must equal ReadString's answer. The short limit is tied to the length of "yok", so that the default itself is not cut by it. I make a separate ReadKeys call for each limit instead of naming a key twice in one call, since the interface does not say what a repeated name means.

The old short read of the selected key is not lost by this, because the comparison makes the same call for all three names. The read with empty names stays as it is, since it only has to hold. After the group, the same comparison runs once more on a fresh IniFile, where all three keys exist, so the case with several present values is reached by every input and not only by lucky ones.

Two comments need to follow. The opening comment should also state the promises about erasing and grouping, and the remark that every input tries one pair of names now applies only to the first write. The added cost is one erase and one group commit per input, plus some reads, and the scratch folder prefers memory-backed storage, so this is probably acceptable. What the target should pin down is the bytes on disk after each step, and the new checks do that without loosening any of the present ones.

@@ -1,10 +1,13 @@
 // The INI layer reads a file of any bytes without failing, and a write of one
 // key changes that key's line (or adds one line, or one section at the end)
-// and keeps every other byte of the file as it was.
+// and keeps every other byte of the file as it was. Erasing a section takes its
+// header and key lines and no others; a write group reaches the disk at its end.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Cp1254.h"
 #include "core/IniFile.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using miravel::IniFile;
+using miravel::IniWriteGroup;
 using miravel::fuzz::Check;
 
 // Names as the program uses them, in other spellings than a file may hold:
@@ -20,6 +24,9 @@
 constexpr std::string_view kSections[] = {"cihaz1", "Ayarlar", "Yeni Bölüm"};
 constexpr std::string_view kKeys[] = {"adi", "Dosya", "k"};
 constexpr std::string_view kValue = "Kapı 2 (giriş)";
+// The default for a missing key, and a read limit that just leaves it whole.
+constexpr std::string_view kMissing = "yok";
+constexpr std::size_t kShortLimit = kMissing.size();
 
 bool IsLineBreak(char c) {
   return c == '\n' || c == '\r';
@@ -65,6 +72,18 @@
 // The line end the writer puts before appending to a file whose last line has none.
 std::string_view MissingLineEnd(std::string_view bytes) {
   return !bytes.empty() && !IsLineBreak(bytes.back()) ? "\r\n" : "";
+}
+
+// The line the writer makes for key with kValue.
+std::string KeyLine(std::string_view key) {
+  return miravel::Utf8ToCp1254(key) + "=" + miravel::Utf8ToCp1254(kValue) + "\r\n";
+}
+
+// The file with a new section at its end that holds keyLines.
+std::string WithNewSection(std::string_view before, std::string_view section,
+                           std::string_view keyLines) {
+  return std::string(before) + std::string(MissingLineEnd(before)) + "[" +
+         miravel::Utf8ToCp1254(section) + "]\r\n" + std::string(keyLines);
 }
 
 // A new key: one line inserted at a line start; at the end of a file without
@@ -103,6 +122,46 @@
   Check(after == expected, "writing a key changed more than its line");
 }
 
+// An erased section: its header and key lines are gone; comment lines, blank
+// lines and the lines of other sections stay, in their order and byte for byte.
+void CheckErasedSection(std::string_view before, std::string_view after) {
+  bool inErased = false;
+  std::size_t kept = 0;  // how much of after the kept lines make up so far
+  for (std::size_t at = 0; at < before.size();) {
+    const std::string_view line = before.substr(at, LineEndAfter(before, at) - at);
+    at += line.size();
+    const std::string_view text = TrimBlanks(line.substr(0, line.find_first_of("\r\n")));
+    const bool isRemark = text.empty() || text.front() == ';';
+    // Which odd headers count is the INI layer's matter; all hold a '['.
+    const bool mayBeHeader = !isRemark && text.find('[') != std::string_view::npos;
+    if (after.substr(kept, line.size()) == line) {
+      kept += line.size();
+      if (mayBeHeader) inErased = false;
+      Check(isRemark || !inErased, "a key line of the erased section stayed");
+    } else {
+      Check(!isRemark, "erasing a section removed a comment or blank line");
+      if (mayBeHeader) inErased = true;
+      Check(inErased, "erasing a section removed a line outside it");
+    }
+  }
+  Check(kept == after.size(), "erasing a section added bytes to the file");
+}
+
+// Several keys read at once give what each of them gives alone.
+void CheckReadKeys(const IniFile& ini, std::string_view section, std::size_t maxChars) {
+  std::vector<IniFile::KeyToRead> wanted;
+  for (const std::string_view key : kKeys) wanted.push_back({key, maxChars});
+  const std::vector<std::optional<std::string>> values = ini.ReadKeys(section, wanted);
+  Check(values.size() == wanted.size(), "not one value for each key asked for");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view key = wanted[i].key;
+    Check(values[i].has_value() == ini.KeyExists(section, key), "ReadKeys and KeyExists differ");
+    Check(values[i].value_or(std::string(kMissing)) ==
+              ini.ReadString(section, key, kMissing, maxChars),
+          "ReadKeys and ReadString differ");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +170,8 @@
   const std::string_view before(reinterpret_cast<const char*>(data), size);
   miravel::fuzz::WriteFile(path, before);
 
-  // The names depend on the input's length, so every input tries one pair.
+  // The names of the first write depend on the input's length, so every input
+  // tries one pair there.
   const std::string_view section = kSections[size % 3];
   const std::string_view key = kKeys[size / 3 % 3];
 
@@ -119,18 +179,18 @@
   const bool hadSection = ini.SectionExists(section);
   const bool hadKey = ini.KeyExists(section, key);
   Check(hadSection || !hadKey, "a key without its section");
-  // Reads of every kind must hold on any file, whatever they return.
-  (void)ini.ReadString(section, key, "yok", 3);
+  // Reads of every kind must hold on any file, and agree with each other.
+  CheckReadKeys(ini, section, kShortLimit);
+  CheckReadKeys(ini, section, IniFile::kDefaultReadLimit);
   (void)ini.ReadString("", "", "");
 
   ini.WriteString(section, key, kValue);
   const std::string after = miravel::fuzz::ReadFile(path);
   const std::string valueBytes = miravel::Utf8ToCp1254(kValue);
-  const std::string keyLine = miravel::Utf8ToCp1254(key) + "=" + valueBytes + "\r\n";
+  const std::string keyLine = KeyLine(key);
   if (!hadSection) {
-    const std::string expected = std::string(before) + std::string(MissingLineEnd(before)) + "[" +
-                                 miravel::Utf8ToCp1254(section) + "]\r\n" + keyLine;
-    Check(after == expected, "a new section changed other bytes of the file");
+    Check(after == WithNewSection(before, section, keyLine),
+          "a new section changed other bytes of the file");
   } else if (!hadKey) {
     CheckInsertedKey(before, after, keyLine);
   } else {
@@ -139,5 +199,27 @@
   // What is on disk reads back as written, in this object and in a fresh one.
   Check(ini.ReadString(section, key, "") == kValue, "the written value does not read back");
   Check(IniFile(path).ReadString(section, key, "") == kValue, "the file does not read back");
+
+  // Erasing takes every section of that name, in this object and on disk.
+  ini.EraseSection(section);
+  const std::string erased = miravel::fuzz::ReadFile(path);
+  CheckErasedSection(after, erased);
+  Check(!ini.SectionExists(section), "the erased section still exists");
+  Check(!IniFile(path).SectionExists(section), "the erased section is still in the file");
+
+  // The writes of a group are seen at once here, and on disk when it ends.
+  std::string groupLines;
+  {
+    const IniWriteGroup group(ini);
+    for (const std::string_view each : kKeys) {
+      ini.WriteString(section, each, kValue);
+      groupLines += KeyLine(each);
+    }
+    Check(ini.ReadString(section, key, "") == kValue, "a group does not read its own write");
+    Check(miravel::fuzz::ReadFile(path) == erased, "a write group reached the disk early");
+  }
+  Check(miravel::fuzz::ReadFile(path) == WithNewSection(erased, section, groupLines),
+        "a write group did not write its keys in order");
+  CheckReadKeys(IniFile(path), section, IniFile::kDefaultReadLimit);
   return 0;
 }
